The form of core::guarded that takes an object and a member function has no test, although widgets are meant to connect their handlers through it. Pin down that an error thrown by such a handler is reported once and that later signals still reach the object.

core::guarded comes in two forms. One wraps any callable. The other takes an object and a pointer to member function and builds a lambda that calls the member on that object. The second form is the one a widget uses when it connects one of its own methods to a signal. The tests here probably only hand lambdas to guarded, so a mistake in how the object, the member pointer or the parameters are forwarded would go unnoticed. It would not even have to compile, because an overload template that nobody instantiates is hardly checked.

I want a small receiver with real state and not a free function or another lambda, because the point is that the call lands on the given object. Receiver sits after throwThe, since its showRow throws through that helper for row 2 and records any other row. It derives from QObject so that it can be the context of the connection, as a widget would be. It declares no signals or slots, so it needs no Q_OBJECT. Adding a case to an existing lambda test would be shorter, but a failure would then not say which form is broken.

showRow takes only the int, while Sender::fired also carries a name. The test therefore also covers the dropping of trailing arguments through the member form, where the parameter list comes from the member's signature.

Today no check covers what happens when fired carries row 2 to a guarded member function. With the new test, rows 1, 2 and 3 are emitted in turn. Row 1 is recorded. Row 2 throws before the append, so receiver.rows stays at {1} and the history holds one box. Row 3 is recorded again, which gives {1, 3} and still one box. If the exception escaped the handler, it would leave the emit and the test would fail there. Production code stays as it is, because the adapter already behaves this way.

@@ -42,6 +42,19 @@
         throw core::ProgramExit(3);
     }
 }
+
+// An object whose member function is connected as a handler.
+struct Receiver : QObject
+{
+    void showRow(int row)
+    {
+        if (row == 2)
+            throwThe(Thrown::OurError);
+        rows << row;
+    }
+
+    QList<int> rows;
+};
 
 } // namespace
 
@@ -109,6 +122,18 @@
         QCOMPARE(MessageBox::history().size(), 1);
     }
 
+    // A member function is guarded as a lambda is: its error is reported, and the next signal reaches it.
+    void guardedMemberFunction()
+    {
+        Sender sender;
+        Receiver receiver;
+        QObject::connect(&sender, &Sender::fired, &receiver, core::guarded(&receiver, &Receiver::showRow));
+        for (int row : {1, 2, 3})
+            emit sender.fired(row, QStringLiteral("nome"));
+        QCOMPARE(receiver.rows, (QList<int>{1, 3}));
+        QCOMPARE(MessageBox::history().size(), 1);
+    }
+
     // The report itself never throws, also when the box fails: a handler running inside Qt stays safe.
     void failingBoxIsNotThrown()
     {
